The session tests lose track of the game they check. An engine move that a session spells out is never remembered, so the engine could later play on that cell unnoticed, and numbered references to its moves count wrong. Cells in refused commands are treated as occupied. Commands written together are noted before any answer is read, so two games in one write get mixed up. Please check every engine move against the stones on the board when that move is made, count each one, and cover two piped games and play after refused commands.

The test body keeps two pieces of state: `taken`, the set of occupied cells, and `moves`, the engine's moves, which fill marks such as `{1}`. The engine's moves are added to both only inside the branch for `expected == Move`. Any other expected line goes on to the text comparison, and nothing is recorded, even when the answer is itself a cell.

That matters as soon as a session states an exact move. Suppose a session sends BEGIN and expects `10,10`, then sends `TURN 9,9` and expects `{move}`. Under the present lines `taken` holds only (9,9) when the second answer arrives, so a second `10,10` from the engine passes the free-cell check. Once the first answer is recorded, the same `10,10` fails with "is already taken".

The numbering suffers from the same omission. In the manager session, `DEBUG 6` follows two turns by the manager and two open moves by the engine. The piped and carriage-return games show that the number is one more than the stones on the board, so there are five stones, and the fifth is the engine's opening move. Yet the later line for the second game uses `{3}`, which counts only the open moves. When spelled-out moves count as well, that reference has to become `{4}`.

The second cause is `NoteSentCells`. It reads the whole text of an exchange and puts every cell straight into `taken`, clearing the set whenever it meets START. The helper never learns what the engine answered. A refused `TURN 20,0`, or a board block with a bad player, therefore occupies its cell just as an accepted command does.

Today that is harmless only because the error session ends without an engine move. If I continue it with `TURN 4,4`, the engine may well answer `3,4`, which is a natural neighbour. The present code still has (3,4) in `taken` from the refused commands and would report a legal move as a collision.

The third effect concerns timing. Take one write that holds a game with `TURN 9,9`, then a second START and a board with `10,10` and `11,11`. All of it is noted before the first answer is checked, so `taken` holds just the second board. An engine answer of `9,9` in the first game would pass, while a legal `11,11` there would fail. The first game's open moves would also linger among the stones of the second.

I therefore want a small `GameRecord` that keeps the sent lines waiting and plays them as the engine's moves arrive. When a move comes in, it works through the waiting lines up to and including the next one that asks for a move: TURN, BEGIN or DONE. Then it tests the engine's cell against the board at that point. In the mixed example, `9,9` is now rejected in the first game, and `11,11` is rejected only in the second.

A simpler alternative is to demand that each exchange hold at most one game and to keep noting everything up front. That would leave the mixing problem as a trap in the table, and it would rule out a piped case that sends two games in one write. Matching every answer to its command would be more exact, but it needs a model of which commands answer at all, including the ones that fail. Only moves are checked against the board, so synchronising on moves is enough.

Refusals need one rule. If an expected answer of an exchange starts with `ERROR ` or `UNKNOWN `, its text is not handed to the record. This also keeps a refused TURN or DONE from being mistaken for the command behind a later move. The price is that a refused command must stand in an exchange of its own, so I state that beside `Send`, where someone writing a new session will read it.

The waiting lines have to be read the way the engine accepts them. The carriage-return session sends a lowercase `done` with CRLF line ends, so the record strips a trailing `\r` and converts each line to upper case before comparing. Without that, `done` would not stop the replay, and a following TURN in the same text would be played too early.

A board block can also end without DONE, when the input is closed. The replay then simply runs out of waiting lines, and the stones of the block are on the board when the move is checked. A START line waits like any other command and clears the board when the replay reaches it. The table indices for `{n}` are not reset, because they count over the whole session.

In the answer check, I parse the line once with `MoveOf`, which accepts only text that equals `x,y` when written back, as the present assertion requires. If the answer is a move, it is range-checked, recorded and counted, whatever the session expected. An open expectation still fails with "not a move" when parsing fails, and every other expectation still goes through the exact comparison. No existing check becomes weaker, and a spelled-out move gains the range and free-cell checks.

For the engine itself, I add a piped session with two games in one write, each followed by `DEBUG last_moves`. Its commands and answer formats are ones that the table already relies on. The manager session also asks for `last_moves` after its five stones, which ties `{1}` to the opening move. After the refusals, the error session sends `TURN 4,4`, and expects `DEBUG [4,4] [{1}] ` and then `DEBUG 3`, so a stone left behind by a refused command would show up.

The record now has enough logic to deserve tests that need no engine process. They should pin down that each move is judged in its own game, that lowercase CRLF input stops at the right command, and that an unfinished board block still counts. These cases matter because a healthy engine never plays on an occupied cell, so the sessions alone would not reveal a record that had stopped noticing collisions.

@@ -2,9 +2,14 @@
 // be readable before the next command is written, and the process must exit with status 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/engine_process.h"
@@ -18,7 +23,9 @@
 constexpr const char* Move = "{move}";
 
 struct Exchange {
-    std::string Send;                  // written at once, line ends included
+    // Written at once, line ends included. A command that the engine refuses stands in an
+    // exchange of its own: nothing sent with it counts as played.
+    std::string Send;
     std::vector<std::string> Answers;  // the lines read back before the next write
 };
 
@@ -39,6 +46,12 @@
         {"PipedGameFromTheCommandLine",
          {{"START 20\nBOARD\n10,10,1\n11,11,2\nDONE\nDEBUG last_moves\nDEBUG move_number\nEND\n",
            {"OK", Move, "DEBUG [10,10] [11,11] [{1}] ", "DEBUG 4"}}},
+         true},
+        {"PipedGamesOneAfterAnother",
+         {{"START 20\nINFO timeout_turn 300\nBEGIN\nTURN 9,9\nDEBUG last_moves\n"
+           "START 20\nBOARD\n10,10,1\n11,11,2\nDONE\nDEBUG last_moves\nEND\n",
+           {"OK", "10,10", Move, "DEBUG [{1}] [9,9] [{2}] ", "OK", Move,
+            "DEBUG [10,10] [11,11] [{3}] "}}},
          true},
         {"ManagerGameInOneProcess",
          {{"ABOUT\n",
@@ -52,10 +65,11 @@
           {"TURN 11,9\n", {Move}},
           {"YXSTOP\n", {"UNKNOWN command (YXSTOP)"}},
           {"DEBUG move_number\n", {"DEBUG 6"}},
+          {"DEBUG last_moves\n", {"DEBUG [{1}] [9,9] [{2}] [11,9] [{3}] "}},
           {"START 20\n", {"OK"}},
           {"BOARD\n10,10,2\n", {}},
           {"DONE\n", {Move}},
-          {"DEBUG last_moves\n", {"DEBUG [10,10] [{3}] "}},
+          {"DEBUG last_moves\n", {"DEBUG [10,10] [{4}] "}},
           {"END\n", {}}}},
         {"CarriageReturnLineFeedInput",
          {{"START 20\r\n", {"OK"}},
@@ -76,6 +90,9 @@
           {"DONE\n", {"UNKNOWN command (DONE)"}},
           {"END now\n", {"ERROR Wrong command syntax"}},
           {"DEBUG move_number\n", {"DEBUG 1"}},
+          {"INFO timeout_turn 300\nTURN 4,4\n", {Move}},
+          {"DEBUG last_moves\n", {"DEBUG [4,4] [{1}] "}},
+          {"DEBUG move_number\n", {"DEBUG 3"}},
           {"END\n", {}}}},
         {"ThreadsWaitingAtEnd",
          {{"START 20\nINFO thread_num 4\nINFO timeout_turn 200\nBEGIN\n", {"OK", "10,10"}},
@@ -110,20 +127,73 @@
     return sessions;
 }
 
-// Cells named in the commands sent ("TURN x,y" and stone lines "x,y,who"), so that a move of
-// the engine can be checked against them.
-void NoteSentCells(const std::string& text, std::set<std::pair<int, int>>& taken) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("START", 0) == 0) taken.clear();
-        if (line.rfind("TURN ", 0) == 0) line = line.substr(5);
-        int x, y;
-        char comma;
-        std::istringstream cell(line);
-        if (cell >> x >> comma >> y && comma == ',') taken.insert({x, y});
-    }
-}
+using Cell = std::pair<int, int>;
+
+// The cell "x,y" that the text starts with, whatever follows it.
+std::optional<Cell> CellAtStart(const std::string& text) {
+    int x, y;
+    char comma;
+    std::istringstream cell(text);
+    if (cell >> x >> comma >> y && comma == ',') return Cell(x, y);
+    return std::nullopt;
+}
+
+// The cell of an answer that is a move and nothing else: "x,y" as the engine writes it.
+std::optional<Cell> MoveOf(const std::string& line) {
+    const std::optional<Cell> cell = CellAtStart(line);
+    if (!cell || line != std::to_string(cell->first) + "," + std::to_string(cell->second)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// True when the engine is to refuse what the exchange sends, which leaves the board as it was.
+bool Refused(const Exchange& exchange) {
+    return std::any_of(exchange.Answers.begin(), exchange.Answers.end(),
+                       [](const std::string& answer) {
+                           return answer.rfind("ERROR ", 0) == 0 ||
+                                  answer.rfind("UNKNOWN ", 0) == 0;
+                       });
+}
+
+// The stones on the board, from the commands sent and the engine's moves. Several commands,
+// even several games, may be sent before the first answer is read, so the commands wait here
+// and are played only as far as the move that is being checked.
+class GameRecord {
+public:
+    void NoteSent(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            waiting_.push_back(line);
+        }
+    }
+
+    // Plays the engine's next move. False when its cell is already taken.
+    bool NoteEngineMove(const Cell& cell) {
+        PlayUpToTheNextMove();
+        return taken_.insert(cell).second;
+    }
+
+private:
+    // Plays the waiting commands up to the one that asks for a move, or all of them when the
+    // end of the input asks for it.
+    void PlayUpToTheNextMove() {
+        while (!waiting_.empty()) {
+            const std::string line = waiting_.front();
+            waiting_.pop_front();
+            if (line.rfind("START", 0) == 0) taken_.clear();
+            const bool turn = line.rfind("TURN ", 0) == 0;
+            if (const auto cell = CellAtStart(turn ? line.substr(5) : line)) taken_.insert(*cell);
+            if (turn || line == "BEGIN" || line == "DONE") return;
+        }
+    }
+
+    std::deque<std::string> waiting_;
+    std::set<Cell> taken_;
+};
 
 class SessionTest : public ::testing::TestWithParam<Session> {};
 
@@ -131,7 +201,7 @@
     const Session& session = GetParam();
     EngineProcess engine(EngineCommand());
     ASSERT_TRUE(engine.Started());
-    std::set<std::pair<int, int>> taken;
+    GameRecord game;
     std::vector<std::string> moves;
 
     // Reads the next answer that is not a search report and checks it against `expected`.
@@ -140,16 +210,16 @@
         do line = engine.ReadLine();
         while (line && line->rfind("MESSAGE ", 0) == 0);
         ASSERT_TRUE(line) << "no answer, expected \"" << expected << "\"";
+        // A move counts as one whether the session spells it out or leaves it open.
+        const std::optional<Cell> move = MoveOf(*line);
+        if (move) {
+            const auto [x, y] = *move;
+            EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 20) << *line;
+            EXPECT_TRUE(game.NoteEngineMove(*move)) << *line << " is already taken";
+            moves.push_back(*line);
+        }
         if (expected == Move) {
-            int x = -1, y = -1;
-            char comma = 0;
-            std::istringstream cell(*line);
-            ASSERT_TRUE(cell >> x >> comma >> y && comma == ',' && cell.eof() &&
-                        *line == std::to_string(x) + "," + std::to_string(y))
-                << "not a move: \"" << *line << "\"";
-            EXPECT_TRUE(x >= 0 && x < 20 && y >= 0 && y < 20) << *line;
-            EXPECT_TRUE(taken.insert({x, y}).second) << *line << " is already taken";
-            moves.push_back(*line);
+            ASSERT_TRUE(move) << "not a move: \"" << *line << "\"";
             return;
         }
         std::string want = expected;
@@ -164,7 +234,7 @@
     };
 
     auto check_exchange = [&](const Exchange& exchange) {
-        NoteSentCells(exchange.Send, taken);
+        if (!Refused(exchange)) game.NoteSent(exchange.Send);
         for (const std::string& answer : exchange.Answers) expect_answer(answer);
     };
 
@@ -193,6 +263,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, SessionTest, ::testing::ValuesIn(Sessions()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A sound engine never plays on a taken cell, so the sessions cannot show that the record
+// would notice it; these tests do.
+TEST(GameRecordTest, ChecksEachMoveInItsOwnGame) {
+    GameRecord game;
+    game.NoteSent("START 20\nBEGIN\nTURN 9,9\nSTART 20\nBOARD\n10,10,1\n11,11,2\nDONE\n");
+    EXPECT_TRUE(game.NoteEngineMove({10, 10}));
+    EXPECT_FALSE(game.NoteEngineMove({9, 9}));
+    EXPECT_FALSE(game.NoteEngineMove({11, 11}));
+}
+
+TEST(GameRecordTest, ReadsLowerCaseAndCarriageReturns) {
+    GameRecord game;
+    game.NoteSent("START 20\r\nBOARD\r\n10,10,1\r\ndone\r\nTURN 5,5\r\n");
+    EXPECT_TRUE(game.NoteEngineMove({5, 5}));
+    EXPECT_FALSE(game.NoteEngineMove({10, 10}));
+}
+
+TEST(GameRecordTest, CountsTheStonesOfAnOpenBoardBlock) {
+    GameRecord game;
+    game.NoteSent("START 20\nBOARD\n7,7,2\n");
+    EXPECT_FALSE(game.NoteEngineMove({7, 7}));
+}
 
 // The move answers arrive while the manager still holds the pipe open: an engine that waits
 // for more input before it flushes would hang here (caught by the read timeout, not a clock).
